A focused slider can be nudged with the arrow keys, but the keyboard offers no direct way to its ends or its default. Going from one end to the other takes many presses, and resetting needs the mouse. Make Home go to the minimum, End to the maximum, and Delete or Backspace to the default value, kept within the range. Each should be one complete edit, and should answer nothing when the value is already there. Shift should make no difference. With Ctrl or Alt held, or during a drag, these four keys should stay unanswered as today.

The need shows in the last branch of key(). The arrow keys are forwarded to wheel() as one notch up or down, and any other VirtualKey falls into the default branch, which returns an empty ControlResponse. VirtualKey already has kHome, kEnd, kDelete and kBackspace, so the input can be expressed, but the slider gives it no meaning.

With the default wheelIncrement of 0.1, one arrow press moves a tenth of the range, so crossing it takes about ten presses, and far more with Shift, which multiplies the step by 0.1. The default value is harder still to reach. A Ctrl press or a double click of the mouse restores it in press(), while from the keyboard it can only be approached in steps, which may never land on it.

Take a slider with minimum 0, maximum 10, default 2.5 and value 5. Today kHome, kEnd and kDelete all give an empty response. Afterwards kHome gives a response with beginEdit, value 0, redraw and endEdit, kEnd gives the same with value 10, and kDelete and kBackspace give the same with value 2.5. If the value is already 10, kEnd gives an empty response, just as a wheel notch upwards does there.

A tempting shortcut is to express a jump as a very large wheel distance, since plainOf() clamps the normalised position. I do not want that. The result would depend on wheelIncrement, so an increment of 0 would make End do nothing, and a negative one would send it to the wrong end. It also offers no way to reach the default. A jump has a known plain value as its target, so it should use that value directly.

Using the bounds directly also avoids rounding. Going through plainOf() with 1.0 computes minimum plus the range in float, which for some bounds can differ from maximum in the last bit. For End I want maximum itself. The consequence is that a value wheeled to the end of such a range may still receive one tiny correction from End, after which a second End answers nothing. That seems right to me, because the key promises the bound.

The default needs the treatment that the mouse reset already gives it. press() clamps defaultValue between the sorted bounds, because std::clamp requires the lower bound first and a slider may be reversed. If I copied that expression into the keyboard path, the two resets could drift apart, so I move it into a small helper, defaultOf(), and let both use it. With a default of 12 in a range of 0 to 10, both resets then give 10.

The two resets still differ in one respect, on purpose. The mouse reset sets beginEdit, redraw and endEdit before it looks at the value, so it reports an edit even when the slider already holds its default. That is existing behaviour and I leave it alone. The keyboard reset follows the rule of the other keys, where only a real change counts as an edit. A short comment in press() should say so, since the shared helper could otherwise suggest that the responses are identical.

The rule for complete edits sits at the end of wheel(): call setIfChanged(), then set beginEdit and endEdit only if response.value is present. The jumps need exactly the same sequence, so I extract it as completeEdit() and have wheel() return its result for the same computed value. wheel() keeps its response, because the value expression and the order of the steps do not change. The comment on setIfChanged() names wheel() as the function that relies on an unset value, and it has to name the new helper instead.

Modifiers need a decision. Shift means fine adjustment for the wheel and the arrows, but a jump has no step to refine, so Shift is ignored for these keys. Ctrl or Alt with Home, End, Delete or Backspace is more likely to be a shortcut of the surrounding program, and today the slider answers nothing to it. I keep that: the jump is refused when either modifier is held. Arrow keys with Ctrl or Alt continue to count as a notch, because their branch returns before this check.

The other case is a key pressed while the mouse is dragging. drag() measures from an anchor that press() sets, and key() leaves that state alone. A jump during a drag would therefore last only until the pointer moves again, when the value would snap back to where the anchor puts it. It would also close an edit with endEdit while the drag's own edit is still open. Answering nothing while dragging is true avoids both, and key() stays const because it only reads the member.

Reversed ranges need no special handling. With minimum 10 and maximum 0, Home gives 10 and End gives 0, which matches the arrows: down and left step the normalised value towards 0, and that is the minimum whichever bound is numerically larger. key() receives no Geometry, so a flipped style cannot affect the meaning of Home. I think that is correct, since Home refers to the value and not to a place on the screen.

The target lookup returns std::optional<float>, where an absent value means that the key is not a jump key. That keeps keys such as kTab, kReturn and kEscape on the empty response, which matters because CSlider takes the response of key() and probably uses it to decide whether the key was consumed. The file should include the optional header itself, now that it uses the type by name. The public signatures stay as they are, so CSlider needs no change to compile. The comment at the top of the file says that movement goes through plainOf(), and it should now mention that jumps do not.

Tests should pin down the four keys from a value in the middle of the range, checking the whole ControlResponse and not only the value. They should also cover the empty response when the value is already at the target, a default outside the range, and a reversed range.

Beyond those, I would check that Shift with End still jumps, that Ctrl with Home and Alt with Delete answer nothing, and that End between press() and release() answers nothing while the drag carries on from its anchor. A case for a wheel notch at an end and one for a double click on a slider that already holds its default would guard the two paths that now share helpers.

@@ -2,12 +2,14 @@
  * Turns slider input into responses that say what to set, redraw and report as an edit, without
  * changing the values passed in. press() sets the anchor from which drag() measures until
  * release() ends the drag, while wheel() and key() are complete edits that leave this state alone.
- * Movement is computed on the normalised value and converted back by plainOf().
+ * Movement is computed on the normalised value and converted back by plainOf(). Jumps to an end or
+ * to the default, by mouse or by key, use the plain value directly.
  */
 #include "SliderBehaviour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,11 +25,47 @@
            static_cast<float>(std::clamp(normalized, 0.0, 1.0)) * (values.maximum - values.minimum);
 }
 
-// An unchanged value leaves response.value unset, which wheel() relies on.
+// The value that a reset gives: a default of 12 between 0 and 10 becomes 10.
+float defaultOf(const SliderBehaviour::Values& values) {
+    // The bounds are sorted because std::clamp needs the lower one first, even when minimum exceeds
+    // maximum.
+    return std::clamp(values.defaultValue, std::min(values.minimum, values.maximum),
+                      std::max(values.minimum, values.maximum));
+}
+
+// An unchanged value leaves response.value unset, which completeEdit() relies on.
 void setIfChanged(ControlResponse& response, const SliderBehaviour::Values& values, float newValue) {
     if (newValue != values.value) {
         response.value = newValue;
         response.redraw = true;
+    }
+}
+
+// An edit that begins and ends with one event.
+ControlResponse completeEdit(const SliderBehaviour::Values& values, float newValue) {
+    ControlResponse response;
+    setIfChanged(response, values, newValue);
+    // Only a real change counts as an edit, so turning the wheel further at an end, or pressing End
+    // there, reports nothing.
+    if (response.value) response.beginEdit = response.endEdit = true;
+    return response;
+}
+
+// The plain value that a key jumps to, or nothing when it is not a jump key.
+std::optional<float> jumpTargetOf(VirtualKey key, const SliderBehaviour::Values& values) {
+    switch (key) {
+    // The bounds are returned as they are, because plainOf() can miss the maximum by a rounding
+    // error. In a reversed range Home still means minimum, the end that kDown and kLeft move to.
+    case VirtualKey::kHome:
+        return values.minimum;
+    case VirtualKey::kEnd:
+        return values.maximum;
+    // Both keys reset, since compact keyboards often have only one of them.
+    case VirtualKey::kDelete:
+    case VirtualKey::kBackspace:
+        return defaultOf(values);
+    default:
+        return std::nullopt;
     }
 }
 
@@ -67,11 +105,8 @@
     ControlResponse response;
     if (buttons.has(kControl) || buttons.isDoubleClick()) {
         response = {.beginEdit = true, .redraw = true, .endEdit = true};
-        // The bounds are sorted because std::clamp needs the lower one first, even when minimum
-        // exceeds maximum.
-        setIfChanged(response, values,
-                     std::clamp(values.defaultValue, std::min(values.minimum, values.maximum),
-                                std::max(values.minimum, values.maximum)));
+        // Unlike the reset by key, this reports an edit even when the value is the default already.
+        setIfChanged(response, values, defaultOf(values));
         return response;
     }
     if (mode == kTouchMode && !handleRect(geometry, normalizedOf(values)).pointInside(where)) return {};
@@ -129,12 +164,7 @@
     if (!std::isfinite(distance) || distance == 0.0f) return {};
     double step = static_cast<double>(distance) * values.wheelIncrement;
     if (buttons.has(kShift)) step *= 0.1;
-    ControlResponse response;
-    setIfChanged(response, values, plainOf(values, normalizedOf(values) + step));
-    // Only a real change counts as an edit, so turning the wheel further at an end reports
-    // nothing.
-    if (response.value) response.beginEdit = response.endEdit = true;
-    return response;
+    return completeEdit(values, plainOf(values, normalizedOf(values) + step));
 }
 
 ControlResponse SliderBehaviour::key(VirtualKey key, const CButtonState& buttons,
@@ -147,6 +177,16 @@
     case VirtualKey::kLeft:
         return wheel(-1.0f, buttons, values);
     default:
-        return {};
+        break;
     }
+    // A jump during a drag would be undone by the next move, which measures from the anchor, and
+    // its endEdit would come before the drag is over.
+    if (dragging) return {};
+    // With Ctrl or Alt the key is more likely a shortcut meant for someone else. Shift is ignored,
+    // as a jump has no step to make finer.
+    if (buttons.has(kControl) || buttons.has(kAlt)) return {};
+    if (const std::optional<float> target = jumpTargetOf(key, values)) {
+        return completeEdit(values, *target);
+    }
+    return {};
 }
